When a clip preview fails, the reply says too little to act on. A clip that cannot be played gets only "Trecho inválido.", with no hint of which clip or why. An expired session is answered without the "kind" that the page uses to recognise it. A failure with a kind of its own is reported as a plain failure, and a clip span without a single frame comes back as a WAV with no sound.

Keep the present texts as the start of each message, but name the clip, counted from 1, and the times that rule it out. Replies should carry the right kind, and a span without frames should be an error.

The preview route has three kinds of failure that it answers in JSON, and each one loses something the user or the page needs. The session that the memory budget dropped is answered with an "error" member alone. A clip whose clamped bounds hold nothing is answered with "Trecho inválido." and no more. Whatever the try block catches is given KIND_FAILURE, whatever the exception says of itself.

The dropped session is the clearest gap. The comment above that reply says it is answered as the other routes answer it, so that the page can say what to do. The route support header defines KIND_SESSION_EXPIRED for this case, so that the page can act on a failure without reading its message. The present reply is built by hand and leaves that member out, so a page that goes by "kind" has nothing to go by here. Building it with error_reply and that constant keeps the sentence as it is and adds the member.

The invalid clip matters more to the person at the screen. clip_bounds raises the start to 0 and lowers the end to the audio's length, and the route then compares the two clamped values. By that point the reason has been folded away: a clip that starts after the audio ends, one that ends before it starts, and one that lies before zero all reach the same two words. The user can correct each of these, but only after knowing which it is and where the clip lies.

So I want the message to be worked out from the clip's own times, not from the clamped span. Take the clip at index 2, from 12.5 to 15 seconds, in audio that lasts exactly 10 seconds. clip_bounds gives 12500 and 10000, and today the reply's text is "preview: Trecho inválido.". Reporting the clamped end would tell the user that the clip ends at ten seconds, which is not what the clip says. From the raw times the text becomes "preview: Trecho inválido. O trecho 3 começa em 0:12,500, mas o áudio termina em 0:10,000.".

A second example is a clip at index 0 whose start is 8 seconds and whose end is 5, in the same audio. The clamped span is 8000 to 5000, so today it gets the same two words as the first example. With the raw times it reads "preview: Trecho inválido. O trecho 1 termina em 0:05,000, antes de começar, em 0:08,000.". The two mistakes now look different, and each message points at the number to correct.

The present guard also asks a slightly wrong question. It checks that the span has some milliseconds, while the player needs frames. Below 1000 Hz, a span of one millisecond can start and end at the same frame, since span_ms starts millisecond t at frame floor(t * rate / 1000). At 500 Hz, the span from 0 to 1 ms runs from frame 0 to frame 0. The guard lets it through, and the route sends a WAV that is a header and no samples. Such rates are rare, but a reply that looks like success and plays nothing is the worst form of the failure.

Testing whether the samples are empty covers both situations with one condition. span_ms is documented to give nothing when the end comes before the start, and equal bounds begin and end at the same frame, so every span that the old comparison refused still comes out empty. That lets me replace the old guard instead of adding a second one. fit_to_audio's own description agrees with this reading: it treats a clip without a frame as one that could be neither played nor exported.

The order of the cases in the explanation matters. Empty audio comes first, because comparing a clip with a length of zero would produce sentences that are true but useless, or wrong for a clip that straddles zero. Then come the clip's own contradictions, an end before the start and an end equal to it after truncation to milliseconds. Next is a start at or past the audio's end. If none of these holds and the end is at or below zero, the clip lies wholly before the audio. What is left is the span with time in it but no sample.

The times go through seconds_to_ms, the same conversion that the engine uses for bounds, so a message cannot disagree with the decision by a rounding step. It throws for a value that is not finite, but clip_bounds has already thrown for such a clip, and that failure keeps the engine's message. For huge finite values the conversion saturates, so the formatter may receive the most negative integer. I take the magnitude in unsigned arithmetic, because negating that value as a signed integer would overflow.

I write the times as minutes, seconds and milliseconds, with hours once there are any, and with the decimal comma that Portuguese readers expect. Raw seconds through a floating-point formatter would be shorter to write, but awkward to match against a position in a long recording, and the general form keeps only six significant digits. Integer arithmetic also keeps the process locale out of it. The clip number is the index plus one, since the page probably numbers its clips from one for people.

For the catch block, failure_reply already does what I need: it puts the prefix before failure_message and uses the failure's own kind, falling back to KIND_FAILURE. Nothing in this block seems likely to raise a missing key or a lost connection today, so I expect the visible replies to keep the same kind. The point is that the route no longer overrides what an exception states about itself, and that the rule lives in the shared helper.

I considered changing the HTTP status of these replies as well, and decided against it. They go out with the default status of _json, which is 200, and the page probably reads the "error" member on that basis. The 404 for a token that never named a session also stays, because it is a different situation from an expired one. "Trecho inválido." remains the beginning of the message, so anything that looks for that phrase still finds it. Anything that compares the whole text, or the whole JSON of the expired reply, would notice the difference, and that has to be checked.

The explanation belongs in this file and not in the engine. The clip's number is known only to the route, and the export, which throws the same short sentence, has its own callers and its own way of naming clips. A small function beside the WAV structure, taking the clip, its number and the audio's length, keeps the route body readable. A session without audio keeps its present message, which already states the reason.

A test should request clips for each reason and check both the number and the times in the text: start past the end, end before start, equal times, a clip before zero, and empty audio. One more should use a rate such as 500 Hz with a clip of one millisecond at the start and expect an error instead of a WAV. For the dropped session, the test should pin "kind" as "session_expired" together with the unchanged sentence. A playable clip should still return its WAV, so that the new condition is shown to refuse only empty spans.

@@ -3,14 +3,20 @@
 // written to disk: the samples are in memory for as long as the session is, and a Range request
 // (the audio element seeking) gets just the bytes asked for, 206, from the same memory. A file
 // per play would only pile up in the temp folder until the run ends, its session long gone.
+// A clip that cannot be played is answered with {"error", "kind"}: the message names the clip and
+// the times that rule it out, and the kind lets the page act without reading the message.
 // Runs on the request's thread; the session is read without LOCK.
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/audio_files.h"
+#include "audio/clip.h"
 #include "audio/clip_audio.h"
 #include "audio/error.h"
+#include "audio/millis.h"
 #include "util/numbers.h"
 #include "web_server/route_support.h"
 #include "web_server/routes.h"
@@ -33,6 +39,51 @@
         start = slash + 1;
     }
     return out;
+}
+
+// A time as a message shows it: "M:SS,mmm", or "H:MM:SS,mmm" from an hour on, with "-" before a
+// negative one. Made from integers, so that the process locale has no part in it.
+std::string time_text(audio::Millis ms) {
+    // Unsigned, since the lowest Millis (a saturated time) has no positive counterpart.
+    const std::uint64_t total =
+        ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
+    const auto padded = [](std::uint64_t value, std::size_t width) {
+        std::string digits = std::to_string(value);
+        while (digits.size() < width) digits.insert(digits.begin(), '0');
+        return digits;
+    };
+    const std::uint64_t hours = total / 3'600'000;
+    const std::uint64_t minutes = total / 60'000 % 60;
+    std::string text = ms < 0 ? "-" : "";
+    if (hours > 0)
+        text += std::to_string(hours) + ":" + padded(minutes, 2);
+    else
+        text += std::to_string(minutes);
+    text += ":" + padded(total / 1000 % 60, 2) + "," + padded(total % 1000, 3);
+    return text;
+}
+
+// Why a clip without a single sample in the audio cannot be played, for the user: the export's
+// "Trecho inválido.", then the clip by its number (counted from 1) and what rules it out. The
+// times are the clip's own: the bounds clamped to the audio would hide what is wrong with them.
+// Throws AudioError for a time that is not finite, as clip_bounds does before it.
+std::string empty_clip_text(const audio::Clip& clip, long long number, audio::Millis length_ms) {
+    const audio::Millis start = audio::seconds_to_ms(clip.start);
+    const audio::Millis end = audio::seconds_to_ms(clip.end);
+    const std::string subject = "Trecho inválido. O trecho " + std::to_string(number);
+    if (length_ms <= 0) return subject + " não pode ser ouvido: o áudio desta sessão está vazio.";
+    if (end < start)
+        return subject + " termina em " + time_text(end) + ", antes de começar, em " +
+               time_text(start) + ".";
+    if (end == start) return subject + " começa e termina em " + time_text(start) + ".";
+    if (start >= length_ms)
+        return subject + " começa em " + time_text(start) + ", mas o áudio termina em " +
+               time_text(length_ms) + ".";
+    if (end <= 0)
+        return subject + " fica antes do início do áudio: termina em " + time_text(end) + ".";
+    // Some time, but too little of it for one frame at the audio's rate (below 1000 Hz).
+    return subject + " é curto demais: não há som entre " + time_text(start) + " e " +
+           time_text(end) + ".";
 }
 
 // The WAV of a clip as two parts held elsewhere: the header, and the samples in the session.
@@ -101,10 +152,10 @@
     const std::string& token = parts[2];
     const std::string& index_text = parts[3];
     const auto session = find_session(token);
-    // A session that the memory budget dropped is answered as the other routes answer it, so
-    // that the page can say what to do; a token that never named one stays a 404.
+    // A session that the memory budget dropped is answered as an expired one, with the kind that
+    // tells the page so, for it to say what to do; a token that never named one stays a 404.
     if (!session && was_dropped(token))
-        return _json({{"error", "Sessão expirada. Processe novamente."}});
+        return _json(error_reply("Sessão expirada. Processe novamente.", KIND_SESSION_EXPIRED));
     if (!session) return error_page(404);
     const auto index = util::parse_integer(index_text);
     if (!index || *index < 0 || *index >= static_cast<long long>(session->clips.size()))
@@ -115,15 +166,19 @@
         if (!session->audio) throw std::runtime_error("áudio indisponível nesta sessão");
         const audio::DecodedAudio& audio = *session->audio;
         // The same cut as a WAV export without fades: the clip's bounds clamped to the audio.
-        const audio::ClipSpan span =
-            audio::clip_bounds(audio, session->clips[static_cast<std::size_t>(*index)]);
-        if (span.end_ms <= span.start_ms) throw audio::AudioError("Trecho inválido.");
+        const audio::Clip& clip = session->clips[static_cast<std::size_t>(*index)];
+        const audio::ClipSpan span = audio::clip_bounds(audio, clip);
         const auto samples = audio.span_ms(span.start_ms, span.end_ms);
+        // Asked of the samples, not of the bounds: a span of some time may still hold no frame,
+        // and a WAV that is only a header would play as silence without a reason.
+        if (samples.empty())
+            throw audio::AudioError(empty_clip_text(clip, *index + 1, audio.length_ms()));
         wav.pcm = std::string_view(reinterpret_cast<const char*>(samples.data()),
                                    samples.size() * sizeof(std::int16_t));
         wav.header = audio::wav_header(audio.sample_rate(), audio.channels(), wav.pcm.size());
     } catch (const std::exception& e) {
-        return _json(error_reply("preview: " + failure_message(e), KIND_FAILURE));
+        // With the failure's own kind where it has one, KIND_FAILURE otherwise.
+        return _json(failure_reply("preview: ", e));
     }
     const std::uint64_t size = wav.size();
 
